The window tests of the update check place a stored check before the start only for the switched-off case, and they build it by hand there. When a restart shows the stored notice, the test looks at its visibility and not at the version it names.

Tests should be able to start the window from a stored check of a chosen age, result and program version. They should confirm whether the service is asked, whether the notice appears and with which versions, and what the update file holds afterwards. Otherwise a mistake between the file and the window could go unnoticed.

The automatic check depends on what the last one left behind. `DecideUpdateStart` takes a `TUpdateFileState`, the current time and the setting, and answers with a stored notice, a query or nothing. The window then has to load the file, act on that answer and write the result back. A test of the rule alone does not reach this wiring, so a window test has to start from a file with known contents.

The only place in these lines that prepares such a file is the switched-off test. It fills a `TUpdateFileState` field by field, creates the data folder and calls `Save`. That works for one test, but the details of a believable stored check sit in the test body, and another test would have to copy them. The need is therefore a small addition to the sandbox, and the new cases follow from it.

I give `TUpdateSandbox` a method `StoreCheck`, which takes the age in days, whether an update was found, and the program version that made the check. The version defaults to `kProgramVersion`, because most cases concern the running program. The age is the natural parameter because `TDateTime` counts in days, so `NowLocal() - daysAgo` is the stored time. With an age of 0 the switched-off test gets the same kind of file it builds today: the same client id, the running version, an update found and the version text "4.26".

I considered passing a whole `TUpdateFileState` instead. That would leave every caller to fill in the client and the time again, which is the repetition I want to avoid. I also considered more constructor parameters on the sandbox, but the constructor deals with settings and network options, while the update file is separate and not every test needs one. A method called after construction and before `RunWindow` keeps the two apart.

The client id becomes a named constant of the sandbox, because a test now has to compare it in two places. When a query goes out, its `cli=` value should be the stored id, and after the run the file should still hold that id. `ClientId` is described as the installation's identifier, so a repeated query must not invent a new one. The first-start test already compares the sent id with the saved one, but there the id is created during the run and is not read from an earlier file.

The restart part of the first-start test has a gap of its own. It checks that the request count stays at 1 and that the notice is visible, but it never reads the tooltip again. Suppose the window showed the stored notice without passing on the stored version, and the tooltip became "4.25 -> ". The present checks would still pass, since `shown` is true and the count is 1. With the tooltip read in the second window as well, "4.25 -> " is compared with "4.25 -> 4.26" and the test fails.

That comparison needs one precaution. The variable `hint` still holds the text from the first window, so a second callback that never reached its assignment would leave the correct value in place. I therefore clear it before the second start. Reading the tooltip also moves into a helper, `NoticeHint`, which returns an empty string when the label is missing. The present expression dereferences the result of `findChild` directly, so a missing label would crash the test program instead of failing one comparison.

The new test is a table of five starts. In each row the stub's reply contradicts the file: a stored update is paired with "/none" and a stored result without an update with "/new426". If the stub answers as these prefixes suggest, the visible result tells which source the window used. Pairing a stored update with a stub that also reports one would prove much less, because the notice would appear either way and only the request count would differ.

Take the row with age 1.5, the running version and a stored update, against "/none". If the current time is 46000.5, the file holds 45999.0, which is more than a day old, so the window should ask. I expect one request, no notice, and `HasUpdate` false in the file afterwards. No present window test begins with such a file. The same stored update at age 0.25 has the time 46000.25, so I expect no request and a notice reading "4.25 -> 4.26".

The version row is the other reason to ask again. A check made 0.25 days ago is fresh by age, but when `kProgramVersion - 10000` made it, the running program is a new version and the stored notice no longer applies. The row expects one request and no notice, and the file must then name `kProgramVersion`. If the window kept the old version in the file, it would probably ask on every start, so this check covers the write as well as the decision.

After each start the file is loaded again. The stored result equals the expected visibility in all five rows, because a notice is either kept from the file or replaced by the reply, so one comparison with `c.shown` is enough. The time is only required to be later than `NowLocal() - 1`. For the rows aged 1.5 this proves that the query recorded a new time, and it does so without a tight tolerance that a slow machine could break. I stay away from ages close to one day for the same reason; exact limits belong to a test of the rule, where the time is passed in.

Two small details complete the table. The variable `shown` starts as the opposite of the expected value, so a callback that stops early cannot pass by accident. A `SCOPED_TRACE` with the prefix, the age and the version identifies the failing row, since several checks share one loop body. The expectations rest on the documented start rule, so the program itself should need no change. The remaining point to confirm is that the window reads the stored client id before it sends its query.

@@ -54,6 +54,21 @@
     // Builds a new reader on each call, so a test sees the file as the latest window run left it,
     // not an earlier snapshot.
     TMemIniFile UpdateFile() const { return TMemIniFile(DataFolder() + "update"); }
+    // Writes the update file as a check made the given number of days ago would have left it, so a
+    // test can choose what the next window finds at its start. Call it before RunWindow.
+    void StoreCheck(double daysAgo, bool hasUpdate, int version = kProgramVersion) const {
+        TUpdateFileState s;
+        s.Client = kStoredClient;
+        s.Time = NowLocal() - daysAgo;
+        s.CurrentVersion = version;
+        s.HasUpdate = hasUpdate;
+        if (hasUpdate) s.NewVersion = "4.26";
+        // Works before the first window too, so the folder is made before Save writes into it.
+        std::filesystem::create_directories(DataFolder());
+        s.Save(DataFolder() + "update");
+    }
+    // The client id of a stored check; it has the shape of a real one.
+    static constexpr const char* kStoredClient = "0123456789ABCDEF0123456789ABCDEF";
     morvtest::TTlsServer Server;
 };
 
@@ -64,6 +79,12 @@
     // The end of the worker is not enough: its result is an event in the main thread's queue.
     // Several rounds are run because handling one event can post the next.
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
+}
+
+// The versions the notice names, as its tooltip; empty when the label is missing.
+std::string NoticeHint(TMorvMain& w) {
+    auto* label = w.findChild<QLabel*>(QStringLiteral("lblUpgradeNow"));
+    return label ? label->toolTip().toStdString() : std::string();
 }
 
 // isVisibleTo() asks whether the notice would show inside the window, so the answer does not
@@ -195,7 +216,7 @@
     ASSERT_EQ(RunWindow([&](TMorvMain& w) {
                   WaitForUpdateCheck();
                   shown = NoticeShown(w);
-                  hint = w.findChild<QLabel*>(QStringLiteral("lblUpgradeNow"))->toolTip().toStdString();
+                  hint = NoticeHint(w);
               }),
               0);
     const std::vector<std::string> requests = box.UpdateRequests();
@@ -219,15 +240,19 @@
 
     // A restart within the day shows the stored notice and asks nothing.
     shown = false;
+    // Still holds the text of the first window, which would hide a missing one here.
+    hint.clear();
     // Runs a second window on the same sandbox, so it finds the file of the first run. The stub
     // keeps its log as well, hence the count has to stay at 1.
     ASSERT_EQ(RunWindow([&](TMorvMain& w) {
                   WaitForUpdateCheck();
                   shown = NoticeShown(w);
+                  hint = NoticeHint(w);
               }),
               0);
     EXPECT_EQ(box.UpdateRequests().size(), 1u);
     EXPECT_TRUE(shown);
+    EXPECT_EQ(hint, "4.25 -> 4.26");
     EXPECT_EQ(box.UpdateFile().ReadString("update", "client", ""), client);
 }
 
@@ -270,15 +295,7 @@
     TUpdateSandbox box("/new426", false);
     // A fresh check for the running version with an update found: with checks on, the start rule
     // would show this stored notice, so the setting alone has to keep it hidden.
-    TUpdateFileState s;
-    s.Client = "0123456789ABCDEF0123456789ABCDEF";
-    s.Time = NowLocal();
-    s.CurrentVersion = kProgramVersion;
-    s.HasUpdate = true;
-    s.NewVersion = "4.26";
-    // No window has run yet in this sandbox, so the folder is made before Save writes into it.
-    std::filesystem::create_directories(box.DataFolder());
-    s.Save(box.DataFolder() + "update");
+    box.StoreCheck(0, true);
     bool shown = true;
     ASSERT_EQ(RunWindow([&](TMorvMain& w) {
                   WaitForUpdateCheck();
@@ -287,6 +304,53 @@
               0);
     EXPECT_FALSE(shown);
     EXPECT_TRUE(box.UpdateRequests().empty());
+}
+
+TEST(UpdateWindow, StartFollowsTheStoredCheck) {
+    // The stub's reply contradicts the stored result in every row, so the notice tells which of the
+    // two the window went by.
+    const struct {
+        const char* prefix;
+        double daysAgo;
+        int version;
+        bool stored;
+        size_t requests;
+        bool shown;
+    } cases[] = {
+        {"/none", 0.25, kProgramVersion, true, 0, true},           // the stored notice
+        {"/new426", 0.25, kProgramVersion, false, 0, false},       // nothing to show, too early to ask
+        {"/none", 1.5, kProgramVersion, true, 1, false},           // the update is gone
+        {"/new426", 1.5, kProgramVersion, false, 1, true},         // an update since then
+        {"/none", 0.25, kProgramVersion - 10000, true, 1, false},  // checked by another version
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.prefix) + " " + std::to_string(c.daysAgo) + " " + std::to_string(c.version));
+        TUpdateSandbox box(c.prefix);
+        box.StoreCheck(c.daysAgo, c.stored, c.version);
+        bool shown = !c.shown;
+        std::string hint;
+        ASSERT_EQ(RunWindow([&](TMorvMain& w) {
+                      WaitForUpdateCheck();
+                      shown = NoticeShown(w);
+                      hint = NoticeHint(w);
+                  }),
+                  0);
+        const std::vector<std::string> requests = box.UpdateRequests();
+        EXPECT_EQ(requests.size(), c.requests);
+        // A repeated query goes out under the stored id, not under a new one.
+        for (const std::string& r : requests)
+            EXPECT_NE(r.find("cli=" + std::string(TUpdateSandbox::kStoredClient) + "&"), std::string::npos) << r;
+        EXPECT_EQ(shown, c.shown);
+        if (c.shown) {
+            EXPECT_EQ(hint, "4.25 -> 4.26");
+        }
+        // Kept or written anew, the file now holds a check of the running version within the day.
+        const TUpdateFileState after = TUpdateFileState::Load(box.DataFolder() + "update");
+        EXPECT_EQ(after.Client, TUpdateSandbox::kStoredClient);
+        EXPECT_EQ(after.HasUpdate, c.shown);
+        EXPECT_EQ(after.CurrentVersion, kProgramVersion);
+        EXPECT_GT(after.Time, NowLocal() - 1);
+    }
 }
 
 TEST(UpdateWindow, ManualCheckMessages) {
